The import tests check that documents added together are listed in the order of adding, but there every file succeeds. Please also cover queues in which a file is refused, whether first, in the middle or last. The remaining files should still be imported in order, and the error left at the end should be that of the last import, or none. Otherwise one bad file could silently cost a user the others.

The order check ends by comparing names with "1.pdf", "2.txt", "3.pdf" and "4.txt", so it only passes when all four imports succeed. That says nothing about a queue in which one import fails. If a refused file stopped the queue, or if its message stayed after a later success, that comparison would still hold. DocumentLibrary promises that imports are made one after another and that each ends with an error message or without one. It also describes errorMessage as the last import's failure, null where there is none. Both promises matter most when a failure is followed by another file.

I want a separate data-driven test rather than a bad file inserted into the order check. That check is about slow and fast files keeping their order, and a failure there would mix two reasons for going wrong. The position of the refused file is what matters here, so each row gives the order of adding and the message expected at the end. The good files carry "good" in their names, so the expected list follows from the row itself by filtering, and the order does not have to be written twice.

For the refusals I use an empty file and one holding the Latin-1 bytes of "café". The first has no readable text, and the second is not valid UTF-8, so the queue meets two different ways of failing. Neither needs special permissions or a full disk, and text files need no PDF helper, so the rows stay quick and independent of the machine.

With good1.txt, latin.txt and good2.txt, the list must be good1.txt and good2.txt, and errorMessage must be null because the last import succeeded. With empty.txt, good1.txt and latin.txt, only good1.txt is listed, and the message must begin with the UTF-8 refusal rather than noText. This last row matters because it tells the last failure from the first one. The present four-name comparison has no counterpart to either case, since it expects every added name to come back.

All files must be added before the event loop runs, otherwise I would only be testing single imports in a row. So the test calls add for each file and then checks that isImporting is already true, which the fixture's own import helper also relies on when it waits for the value to become false. After that it waits for the whole queue, with the same limit of 30000 milliseconds as the helper. Waiting for a number of documents would not do, because a row that fails last reaches its final count before the last import has ended. Finally, a library opened anew must list the same documents, so a failure cannot keep a successful neighbour from being stored.

@@ -56,6 +56,8 @@
     void indexesTheBeginning_data();
     void indexesTheBeginning();
     void importsInTheOrderAskedFor();
+    void goesOnAfterAFailure_data();
+    void goesOnAfterAFailure();
     void hasNoStorage();
     void removesEverywhere();
     void closingLeavesNothingHalfDone();
@@ -310,6 +312,41 @@
     QCOMPARE(names, QStringList({"1.pdf", "2.txt", "3.pdf", "4.txt"}));
 }
 
+void DocumentImportTest::goesOnAfterAFailure_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the order of adding; only the good ones are imported
+    QTest::addColumn<QString>("message");   // the beginning of the last import's; empty where that succeeds
+    QTest::newRow("fails first") << QStringList{"empty.txt", "good1.txt", "good2.txt"} << QString();
+    QTest::newRow("fails in the middle") << QStringList{"good1.txt", "latin.txt", "good2.txt"} << QString();
+    QTest::newRow("fails last") << QStringList{"good1.txt", "good2.txt", "empty.txt"} << noText;
+    // The message is that of the last failure, not of the first.
+    QTest::newRow("fails twice") << QStringList{"empty.txt", "good1.txt", "latin.txt"}
+                                 << notImported + "The document is not UTF-8 text";
+}
+
+void DocumentImportTest::goesOnAfterAFailure()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, message);
+    m_fixture->pick("good1.txt", "a");
+    m_fixture->pick("good2.txt", "a");
+    m_fixture->pick("empty.txt", "");
+    m_fixture->pick("latin.txt", "caf\xE9");
+    const auto library = m_fixture->open();
+    // All are added before the first import can be reported as ended.
+    for (const QString &file : files)
+        library->add(QUrl::fromLocalFile(m_fixture->path("picked/" + file)));
+    QVERIFY(library->isImporting());
+    QTRY_VERIFY_WITH_TIMEOUT(!library->isImporting(), 30000);
+    QStringList names;
+    for (const ImportedDocument &document : library->documents())
+        names.append(document.name);
+    QCOMPARE(names, files.filter(QString("good")));
+    QCOMPARE(library->errorMessage().left(message.size()), message);
+    QCOMPARE(library->errorMessage().isNull(), message.isEmpty());
+    QCOMPARE(m_fixture->open()->documents(), library->documents());
+}
+
 void DocumentImportTest::hasNoStorage()
 {
     // Without storage the error is there right after add, with no import to wait for.
